Make failed library loads and URL lookups diagnosable from the trace. Today `BIDLoading` traces only its call, so a library that is already held, has no file or fails to load all look the same. `PrGetGoVornakUrl2` and `PrGetGoVornakUrl` can return an empty address with no hint whether driver, port or model was unknown, the entry point was missing, or the library refused.

The trace should tell these cases apart and show the library's result codes. Return values must stay as they are, and the address itself must not appear in the trace.

`BIDLoading` writes one trace line with the printer name and then goes one of four ways in silence. It returns 0 when a library is already held, and 0 again when the path is empty or no file exists there. It returns 1 after calling `m_hLibrary.Load(path)`, whose result is thrown away. That last case is the awkward one: a file that exists but does not load gives the same answer as a good load, and the trace does not correct the impression.

The URL query has the same weakness in a longer form. It returns an empty string when `driverName`, `portName` or `modelName` is empty, when `PrGetGoVornakUrl2` is missing and fallback is not allowed, when both entry points are missing, when the sizing call reports no length, and when the library returns a non-zero result. The caller gets an empty string each time. The callers simply go without an address then, so the trace is the only place where the reason can be recorded, and at present these steps write nothing to it.

I keep every return value as it is. Turning a failed load into a 0 from `BIDLoading` is tempting, but callers test that value before they go on: the purchase commands give up unless it is 1, and the wastepad banner gives up on 0. A library that does not load is meant to behave as if none were there, with the wrappers answering their defaults, so a different return value would change what users see. Reporting the boolean from `Load` in the trace gives the missing information without that side effect.

For the library calls I use the wording "before pfn..." and "after pfn...() = %ld", in the style the module's traces have for such calls. A "before" line with no "after" line also shows that control never came back from the library. The "before" line carries the printer name, the URL code and the option. The option may be null, and the formatter prints "(null)" for a null wide string, so it needs no special handling.

I do not trace the returned address. It is built by the library from printer details and may contain data that does not belong in a log file, so I write only its length. Together with the result code this separates a refusal from a success that delivered no text. In the `PrGetGoVornakUrl2` branch the length is taken from `answer`, which already owns its copy, so the trace never touches the library's string and the release step is unaffected.

Take a printer named Office, URL code 2, option "CLK=2", and a library whose `PrGetGoVornakUrl2` returns 5. Under the present lines the query yields an empty string and the trace shows nothing about it. Under the new lines it still yields an empty string, but the trace reads "before pfnPrGetGoVornakUrl2(Office, 2, CLK=2).", then "after pfnPrGetGoVornakUrl2() = 5." and "URL length = 0.". If instead the port is unknown, the trace shows the driver and model with `port ""`, and no library call follows.

The fallback variant calls the library twice. The return value of the sizing call is ignored today; I keep it out of the decision and trace it beside the length, so the comment there has to say that it is only traced. If the sizing call returns 0 and sets a length of 10, the line is "after pfnPrGetGoVornakUrl() = 0, length = 10.", and the filling call then adds its own result. If the buffer cannot be allocated, the sizing line stands without a second result, which is still distinguishable from a refusal. An empty path in `BIDLoading` appears as empty quotes, which separates "no path known" from "no file at this path".

A test should switch tracing on and check the line for each outcome: a second load into the same object, a missing file, a file that is not a library, a printer without a port, and a library with neither URL entry point. It should also assert that the return values are those of today, that a successful lookup traces the right length, and that the address text is absent from the trace. With tracing off, `Write` returns after checking its path, so the cost is negligible.

@@ -50,10 +50,18 @@
 
 int CBidirection::BIDLoading(std::u16string_view printerName) {
     DbgLog().Write(u"CBidirection::BIDLoading(\"%s\").\n", printerName);
-    if (IsLoaded()) return 0;
+    if (IsLoaded()) {
+        DbgLog().Write(u"BIDLoading: a library is already loaded and is kept.\n");
+        return 0;
+    }
     const std::u16string path = GetPrnDllPath(printerName);
-    if (path.empty() || !FileExists(path)) return 0;
-    m_hLibrary.Load(path);  // a library that does not load behaves as if none were there
+    if (path.empty() || !FileExists(path)) {
+        DbgLog().Write(u"BIDLoading: no library file at \"%s\".\n", path);
+        return 0;
+    }
+    // A library that does not load behaves as if none were there; only the trace tells.
+    const bool loaded = m_hLibrary.Load(path);
+    DbgLog().Write(u"BIDLoading: \"%s\" %s.\n", path, loaded ? u"loaded" : u"did not load");
     return 1;
 }
 
@@ -280,7 +288,11 @@
         }
     }
     const std::u16string modelName = GetModelName(driverInfoFile, driverDirectory, driverName);
-    if (driverName.empty() || portName.empty() || modelName.empty()) return {};
+    if (driverName.empty() || portName.empty() || modelName.empty()) {
+        DbgLog().Write(u"QueryUrl(%s): incomplete, driver \"%s\", port \"%s\", model \"%s\".\n", printerName,
+                       driverName, portName, modelName);
+        return {};
+    }
     const std::u16string name(printerName);
 
     // If this entry point exists its answer is final: a failure gives an empty string and does not
@@ -289,21 +301,34 @@
         const auto release = reinterpret_cast<abi::PrGoVornakUrlFreeFn>(Entry("PrGoVornakUrlFree"));
         int length = 0;
         char16_t* url = nullptr;
+        DbgLog().Write(u"before pfnPrGetGoVornakUrl2(%s, %d, %s).\n", name, urlCode, option);
         const int result = query2(name.c_str(), driverName.c_str(), portName.c_str(), modelName.c_str(), urlCode,
                                   option, &length, &url);
+        DbgLog().Write(u"after pfnPrGetGoVornakUrl2() = %ld.\n", result);
         // Success is 0 for the URL entry points, unlike the 1 used by the others. The text is
-        // copied before the library's string is released in the next step.
+        // copied before the library's string is released below.
         std::u16string answer = result == 0 ? Terminated(url) : std::u16string();
+        // Only the length is traced: the address may carry data about the printer.
+        DbgLog().Write(u"URL length = %u.\n", answer.size());
         if (release && url) release(url);
         return answer;
     }
-    if (!withFallback) return {};
+    if (!withFallback) {
+        DbgLog().Write(u"QueryUrl: no entry PrGetGoVornakUrl2.\n");
+        return {};
+    }
     const auto query = reinterpret_cast<abi::PrGetGoVornakUrlFn>(Entry("PrGetGoVornakUrl"));
-    if (!query) return {};
+    if (!query) {
+        DbgLog().Write(u"QueryUrl: no entry PrGetGoVornakUrl2 or PrGetGoVornakUrl.\n");
+        return {};
+    }
     int length = 0;
-    // A first call with a null buffer only asks for the length; its return value is ignored and a
-    // length of 0 or less ends the query.
-    query(name.c_str(), driverName.c_str(), portName.c_str(), modelName.c_str(), urlCode, option, &length, nullptr);
+    // A first call with a null buffer only asks for the length; its return value is only traced and
+    // a length of 0 or less ends the query.
+    DbgLog().Write(u"before pfnPrGetGoVornakUrl(%s, %d, %s).\n", name, urlCode, option);
+    const int sizing = query(name.c_str(), driverName.c_str(), portName.c_str(), modelName.c_str(), urlCode, option,
+                             &length, nullptr);
+    DbgLog().Write(u"after pfnPrGetGoVornakUrl() = %ld, length = %d.\n", sizing, length);
     if (length <= 0) return {};
     try {
         // length + 1 bytes as the library asked, plus a terminator of our own.
@@ -313,7 +338,10 @@
         std::u16string buffer(units, u'\0');
         const int result = query(name.c_str(), driverName.c_str(), portName.c_str(), modelName.c_str(), urlCode,
                                  option, &length, buffer.data());
-        return result == 0 ? BoundedText(buffer.data(), units - 1) : std::u16string();
+        DbgLog().Write(u"after pfnPrGetGoVornakUrl() = %ld.\n", result);
+        std::u16string answer = result == 0 ? BoundedText(buffer.data(), units - 1) : std::u16string();
+        DbgLog().Write(u"URL length = %u.\n", answer.size());
+        return answer;
     } catch (const std::bad_alloc&) {
         return {};
     }
